The large-page allocation code repeats its own rules. The rounding to whole 2 MB pages is spelled out separately for allocating and for releasing, the platform condition is tested in both functions, and the 1 MB threshold is compared by hand in three places. A block is released correctly only if these copies agree, and nothing ties them together. State each rule once, and simplify the arithmetic that trims the mapping. This is a pure cleanup: sizes, alignment, the choice of memory source, the exceptions and the public functions must stay exactly as they are.

The two functions allocateOnLargePages and releaseOnLargePages form a pair, and the pair works only if both compute the same length. Today each one writes out (bytes + kLargePage - 1) / kLargePage * kLargePage for itself. On Linux the result of the second copy goes straight into munmap, so a change to one copy alone would leave part of a mapping behind or unmap too much. The code is correct now, but its correctness rests on two identical lines staying identical.

The threshold has the same weakness. allocateLargeBlock and releaseLargeBlock both test bytes < kSmallestLargePlane, and allocatePlane tests the opposite, >= kSmallestLargePlane, to decide whether to install the allocator. The first two must agree, because one side picks between aligned_alloc and a mapping while the other picks between std::free and munmap. I want that decision to be one predicate, isLarge, with a comment saying that allocation and release depend on the same answer.

The preprocessor condition is the third repetition. Both functions open with the common rounding and then split on defined(__linux__) && defined(MADV_HUGEPAGE). In the release function the fallback branch does not need the rounded length at all, so it carries a (void)rounded just to silence a warning. The comment above the allocation function also describes memory mapped from the system, which is true of the Linux branch only.

I prefer a single conditional that encloses a complete pair of functions for each platform. Each side then reads as ordinary code: the Linux pair maps and unmaps, and the fallback pair uses the heap and std::free. The unused variable disappears, because the fallback release simply leaves its size parameter unnamed. The alternative is a macro that names the condition, but that would keep two splits inside function bodies and would not remove the (void) line.

For the rounding I add a small constexpr function, roundUp, which takes the value and the unit. A helper fixed to 2 MB pages would serve the lengths, but the same expression also aligns the start address of the mapping, and the small blocks round to 64 bytes. With the unit as a parameter, one function covers these uses. The address is a std::uintptr_t and the helper takes a std::size_t. That conversion happens only in the Linux branch, where I rely on both types having the same width.

The small blocks need care, because their formula is not the usual one. It is (bytes + 64) / 64 * 64, without the minus one, so a request for zero bytes still gets 64 bytes. Replacing it with a plain rounding of bytes would give zero in that case, and would also shrink every exact multiple of 64. Rounding bytes + 1 is the same arithmetic, since bytes + 1 + 63 equals bytes + 64. For 100 bytes both forms give 128, for 64 bytes both give 128, and for 0 bytes both give 64. I note the reason for the extra byte next to the call, since it looks like a slip otherwise.

The aligned heap allocation with its check for a null result is also written twice, once for small blocks and once for the fallback. One function, allocateAligned, can do both and throw std::bad_alloc as today. It expects a size that is already a multiple of the alignment, which both callers provide through roundUp. Its counterpart remains std::free, so I do not wrap the release.

The trimming of the mapping can be simpler too. The code maps rounded + kLargePage bytes, cuts what lies before the aligned address, and then computes after as start + rounded + kLargePage - (aligned + rounded). The rounded terms cancel, so after is just kLargePage minus the part that was cut in front. That front part is always smaller than kLargePage, because aligned is the first 2 MB boundary at or after start. Therefore after is never zero, and the test after > 0 is always true and can go. The test on the front part has to stay, because a mapping that already starts on a boundary has nothing to cut there.

A plane of 1200 x 1100 single-byte pixels shows that the numbers hold. It needs 1,320,000 bytes, which rounds to 2,097,152, so 4 MB are mapped. Suppose the mapping starts 1 MB before a 2 MB boundary. The present lines unmap 1 MB in front and compute 1 MB for after; the new lines compute before as 1 MB and unmap 2 MB minus 1 MB behind. If the mapping starts exactly on a boundary, nothing is cut in front and both versions unmap 2 MB behind.

At the threshold the direction of the comparison matters, since I turn two tests around. A block of 1,048,576 bytes is not below kSmallestLargePlane, so it goes on large pages today, and isLarge uses >= so that it still does. A block of 1,048,575 bytes goes to aligned_alloc with 1,048,576 bytes before and after. In allocatePlane the product keeps its cast of rows to std::size_t, so the multiplication is carried out in the same type as now.

Nothing changes for callers. allocateLargeBlock, releaseLargeBlock and allocatePlane keep their signatures, and a null block is still ignored on release. The image code that takes its pictures and masks from allocatePlane gets the same planes. LargeBlockAllocator, which passes n * sizeof(T) to both block functions, still sees the same decision on both sides.

The tests already allocate a plane of 1024 x 1024 single-byte pixels, which is exactly the threshold, and one of 1200 x 1100. Useful checks around this refactor would allocate and release blocks of 0, 64, 1,048,575 and 1,048,576 bytes, write to their whole length, and confirm 64-byte alignment below the threshold and 2 MB alignment from it on. The fallback pair is compiled only where the condition is false, so it needs a build on such a platform, or at least a careful reading.

@@ -13,41 +13,55 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallestLargePlane = std::size_t(1) << 20;
+constexpr std::size_t kSmallAlignment = 64;  // as the library aligns its planes
+
+// Returns `value` rounded up to a multiple of `unit`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Tells whether `bytes` are taken on large pages. Allocation and release both go by this answer, so
+// that a block returns to where it came from.
+constexpr bool isLarge(std::size_t bytes) { return bytes >= kSmallestLargePlane; }
+
+// Returns `bytes` (a multiple of `alignment`) of heap memory; release it with std::free.
+void* allocateAligned(std::size_t alignment, std::size_t bytes) {
+  void* data = std::aligned_alloc(alignment, bytes);
+  if (!data) throw std::bad_alloc();
+  return data;
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 // Returns `bytes` (at least 1 MB) of fresh memory mapped from the system, aligned to 2 MB, rounded up
 // to whole 2 MB pages and marked for huge pages before anything touches it. Released with
 // releaseOnLargePages, it goes straight back to the system.
 void* allocateOnLargePages(std::size_t bytes) {
-  const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const std::size_t rounded = roundUp(bytes, kLargePage);
   // Map a page more than needed and unmap what lies before the first 2 MB boundary and after the end.
   void* mapped = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::size_t after = start + rounded + kLargePage - (aligned + rounded);
-  if (after > 0) munmap(reinterpret_cast<void*>(aligned + rounded), after);
+  const std::uintptr_t aligned = roundUp(start, kLargePage);
+  const std::size_t before = aligned - start;  // less than a page, so something is always left after the end
+  if (before > 0) munmap(mapped, before);
+  munmap(reinterpret_cast<void*>(aligned + rounded), kLargePage - before);
   void* data = reinterpret_cast<void*>(aligned);
   (void)madvise(data, rounded, MADV_HUGEPAGE);  // only advice: without it the pages are small
   return data;
-#else
-  void* data = std::aligned_alloc(kLargePage, rounded);
-  if (!data) throw std::bad_alloc();
-  return data;
-#endif
 }
 
 // Releases memory of allocateOnLargePages(bytes).
-void releaseOnLargePages(void* data, std::size_t bytes) {
-  const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  munmap(data, rounded);
+void releaseOnLargePages(void* data, std::size_t bytes) { munmap(data, roundUp(bytes, kLargePage)); }
+
 #else
-  (void)rounded;
-  std::free(data);
+
+// Returns `bytes` (at least 1 MB) of heap memory, aligned to 2 MB and rounded up to a multiple of 2 MB:
+// the system takes no request for huge pages here.
+void* allocateOnLargePages(std::size_t bytes) { return allocateAligned(kLargePage, roundUp(bytes, kLargePage)); }
+
+// Releases memory of allocateOnLargePages.
+void releaseOnLargePages(void* data, std::size_t) { std::free(data); }
+
 #endif
-}
 
 // The library's standard allocation on allocateLargeBlock. Headers over memory the caller owns are
 // left to the standard allocator.
@@ -87,26 +101,23 @@
 }  // namespace
 
 void* allocateLargeBlock(std::size_t bytes) {
-  if (bytes < kSmallestLargePlane) {
-    void* data = std::aligned_alloc(64, (bytes + 64) / 64 * 64);  // as the library aligns its planes
-    if (!data) throw std::bad_alloc();
-    return data;
-  }
-  return allocateOnLargePages(bytes);
+  if (isLarge(bytes)) return allocateOnLargePages(bytes);
+  // One byte more, so that a request for zero bytes gets a block too.
+  return allocateAligned(kSmallAlignment, roundUp(bytes + 1, kSmallAlignment));
 }
 
 void releaseLargeBlock(void* block, std::size_t bytes) {
   if (!block) return;
-  if (bytes < kSmallestLargePlane) {
+  if (isLarge(bytes)) {
+    releaseOnLargePages(block, bytes);
+  } else {
     std::free(block);
-  } else {
-    releaseOnLargePages(block, bytes);
   }
 }
 
 cv::Mat allocatePlane(int rows, int cols, int type) {
   cv::Mat plane;
-  if (static_cast<std::size_t>(rows) * cols * CV_ELEM_SIZE(type) >= kSmallestLargePlane) {
+  if (isLarge(static_cast<std::size_t>(rows) * cols * CV_ELEM_SIZE(type))) {
     plane.allocator = const_cast<LargePageAllocator*>(largePageAllocator());
   }
   plane.create(rows, cols, type);
